Several tests of the standard search box run one body over a table of cases, but a failing check often does not say which case it belongs to. Two cases may share an area and differ only in their steps or IM setting, and some checks carry no message. The call-button table also ignores a step name it does not know, so a misspelt step can leave a case passing without testing what it claims. In the area, call-by-Enter, Alt+F4 and call-button tests, failures should identify their case, and an unknown step should fail the test.

The weakness is in how the table-driven tests report themselves, not in the box. In the loop over areas, the checks for the call button and the space button append the area name, while the two `hasCommand` checks right after them append nothing. If one of those two fails, the output gives the expression and the two boolean values, and the reader has to work out which pass of the loop produced them.

Where the area name is present, it is not always enough. That loop takes the IM setting from `c.im` as well as the area from `c.area`, so two cases may share an area and differ only in the setting. The enabled-state loop has the same problem in a stronger form: its message is only the area, while what distinguishes its cases is mostly the list in `c.steps`.

The second defect is in that same loop. Five independent `if` statements compare `step` with a known name, and a name that matches none of them falls through silently. The comment beside them admits that a misspelt step would pass unnoticed. This matters most for a case that expects a disabled button, because a step that does nothing often leaves the button disabled anyway.

A concrete input shows it. Take a Transfer case with the steps "calls", "alow" and the expectation false. Today "calls" runs, "alow" does nothing, the button is disabled because permission was never given, and the case passes although its author meant to test something else. With the new lines, `doStep("alow")` answers false, the assertion fails, and the message quotes "alow" as a name that no step has.

For the reporting I use `SCOPED_TRACE`, which the test library already provides. The alternative the code itself suggests is to append a longer message to each check. That has to be repeated on every line, and it is exactly what was forgotten on the `hasCommand` checks. It also cannot reach checks made inside a called helper: `make` has its own expectation that `Initialize` answers 0, and a trace placed before the call covers that one too.

The text of the trace comes from one fixture helper, `rowName`, so that the tests describe a case in the same form. It gives the area, whether IM is supported, and the steps if there are any. For the area Transfer with IM off and the steps "allow", "calls", it yields "area Transfer, no IM, steps: allow > calls", where the present message yields only the area. Without steps, it stops after the IM part.

`rowName` reads the IM setting from the runtime instead of taking it as an argument. That keeps the calls short and reports the setting that is really in force, but it makes the order matter: the trace has to be created after the case has written its setting. In the area loop, I therefore put it directly after the assignment from `c.im`, and in the call-button loops it also follows the assignment. The comment on the helper states this requirement.

The step names move into a second fixture helper, `doStep`, which answers whether it knew the name. I prefer a boolean answer to a failure raised inside the helper, because the caller can then stop the test with `ASSERT_TRUE`, whereas a fatal assertion inside a helper would only leave the helper. Stopping is right here: once a table contains a step that does not exist, the check at the end of that case has no meaning. An enumeration would catch the mistake at compile time, but the steps would then need a separate conversion to text for the trace, so I keep the strings.

The known steps do what they do now. "allow" and "disallow" call the two permission functions, "calls" and "nocalls" switch calls on and off, and "open dialpad" clicks the call button. The names exclude each other, so a chain of `else if` selects the same action as the separate `if` statements did. The comment about misspelt steps becomes false and goes away.

The smaller loops need little. The call-by-Enter loop varies only the typed text, so its trace says whether a number was typed, and the area would add nothing. The Alt+F4 loop traces its area. The loop that clicks the call button elsewhere chooses its area from `im` inside the call to `make`, so I give that choice a local name and use it for both the trace and the box. The box is still made in the hub with IM and in the docked area without it.

With the trace in place, the area suffixes on the visibility checks and on the enabled check repeat what the trace already prints, so I remove them. The conditions and expected values stay as they are, and no check is dropped. The trace objects live in the loop body, so each one ends with its own pass and cannot label a failure of the next.

The refusal itself deserves a test, since otherwise nobody would notice if `doStep` began to answer true for everything. A Transfer box is given "allow" and "calls", which enables the call button. Then "disalow", with one letter missing, has to be refused, and the button has to remain enabled. The second check is useful because a real "disallow" takes the button away in that area, so a loose match on the name would show up as well. The wording of the trace I leave unpinned, because it is there for a human reader and nothing depends on it.

@@ -56,6 +56,36 @@
     runUntilIdle();
   }
   HWND GetHWNDOfBox() const { return box->GetHWND(); }
+  // Names one row of a table for SCOPED_TRACE: the area, the IM setting and the steps, if it has any.
+  // The IM setting is the runtime's present one, so the row has to set its own before asking.
+  testing::Message rowName(const wchar_t* area, const std::vector<std::string>& steps = {}) {
+    testing::Message name;
+    name << "area " << quilloutils::toString(area) << (runtime.settings().imSupported ? ", IM" : ", no IM");
+    const char* separator = ", steps: ";
+    for (const auto& step : steps) {
+      name << separator << step;
+      separator = " > ";
+    }
+    return name;
+  }
+  // Does one named step of a table row to the box. False for a name it does not know, which the
+  // caller has to check, or a misspelt step would pass as one without effect.
+  bool doStep(const std::string& step) {
+    if (step == "allow") {
+      box->AllowCallButton();
+    } else if (step == "disallow") {
+      box->DisallowCallButton();
+    } else if (step == "calls") {
+      box->EnableCalls();
+    } else if (step == "nocalls") {
+      box->DisableCalls();
+    } else if (step == "open dialpad") {
+      clickCall();
+    } else {
+      return false;
+    }
+    return true;
+  }
   // A null key gives a context that carries only the flag. The restore command treats that
   // differently from a context with a property.
   static std::shared_ptr<QuilloSelectionContextStruct> withProperty(const wchar_t* key, bool flag = false) {
@@ -86,6 +116,8 @@
     // The setting has to be in place before the box is built, since the box is set up anew for
     // each case.
     runtime.settings().imSupported = c.im;
+    // Two rows may share an area, so the trace gives the IM setting too.
+    SCOPED_TRACE(rowName(c.area));
     // The host's space button follows the area window the box sits in.
     win32::WindowCreateInfo area;
     area.parent = host;
@@ -99,8 +131,8 @@
     HWND spaceButton = win32::createWindow(space);
     box = std::make_shared<StandardSearchBoxPanel>(context, kArea, c.area, 0, L"Search", nullptr, false);
     ASSERT_EQ(box->Initialize(&runtime, parent), 0);
-    EXPECT_EQ(shown(StandardSearchBoxPanel::kCallButtonId), c.callShown) << quilloutils::toString(c.area);
-    EXPECT_EQ(IsWindowVisible(spaceButton) != FALSE, c.spaceShown) << quilloutils::toString(c.area);
+    EXPECT_EQ(shown(StandardSearchBoxPanel::kCallButtonId), c.callShown);
+    EXPECT_EQ(IsWindowVisible(spaceButton) != FALSE, c.spaceShown);
     EXPECT_EQ(plexa::CommandManager::instance().hasCommand("SeachHubWindow"), c.commands);
     EXPECT_EQ(plexa::CommandManager::instance().hasCommand("StandardPanelRestoreDialpadIcon"), c.commands);
     // The box goes before its parent window. The commands must leave the manager with it, or the
@@ -194,6 +226,7 @@
 TEST_F(StandardBoxTest, ACallByEnterCarriesTheTypedNumberEvenWhenEmpty) {
   // The host's record of the activation keeps the secure attribute.
   for (const std::wstring typed : {L"5550101", L""}) {
+    SCOPED_TRACE(typed.empty() ? "nothing typed" : "a number typed");
     make();
     box->EnableCalls();
     if (!typed.empty()) type(typed);
@@ -297,6 +330,7 @@
 
 TEST_F(StandardBoxTest, AltF4IsSwallowedOnlyInTheDockedBox) {
   for (auto [area, swallowed] : {std::pair{L"DockWndSearchArea", true}, {L"HubSearchArea", false}}) {
+    SCOPED_TRACE(rowName(area));
     make(area);
     LRESULT result = 1;
     // The default handling of this key message closes the window. A TRUE return stops it from
@@ -340,7 +374,9 @@
     runtime.settings().imSupported = im;
     // Both pairs avoid the hub without IM, where the button runs the dialpad. In the hub with IM
     // the button is hidden, but the click is sent straight to the box and is handled all the same.
-    make(im ? L"HubSearchArea" : L"DockWndSearchArea");
+    const wchar_t* area = im ? L"HubSearchArea" : L"DockWndSearchArea";
+    SCOPED_TRACE(rowName(area));
+    make(area);
     type(L"5550101");
     // Cleared after the typing, so that the events and log lines checked below belong to the
     // click.
@@ -379,18 +415,23 @@
     // Without IM support the hub button controls the dialpad, which the "open dialpad" step relies
     // on.
     runtime.settings().imSupported = false;
+    SCOPED_TRACE(rowName(c.area, c.steps));
     make(c.area);
     for (const auto& step : c.steps) {
-      // The steps are matched by name and an unknown one does nothing, so a misspelt step would
-      // pass unnoticed.
-      if (step == "allow") box->AllowCallButton();
-      if (step == "disallow") box->DisallowCallButton();
-      if (step == "calls") box->EnableCalls();
-      if (step == "nocalls") box->DisableCalls();
-      if (step == "open dialpad") clickCall();
-    }
-    EXPECT_EQ(enabled(StandardSearchBoxPanel::kCallButtonId), c.enabled) << quilloutils::toString(c.area);
-  }
+      ASSERT_TRUE(doStep(step)) << "no step is named \"" << step << "\"";
+    }
+    EXPECT_EQ(enabled(StandardSearchBoxPanel::kCallButtonId), c.enabled);
+  }
+}
+
+TEST_F(StandardBoxTest, AMisspeltStepIsRefusedAndLeavesTheCallButtonAlone) {
+  runtime.settings().imSupported = false;
+  make(L"Transfer");
+  ASSERT_TRUE(doStep("allow"));
+  ASSERT_TRUE(doStep("calls"));
+  // The real "disallow" would take the button away here.
+  EXPECT_FALSE(doStep("disalow"));
+  EXPECT_TRUE(enabled(StandardSearchBoxPanel::kCallButtonId));
 }
 
 TEST_F(StandardBoxTest, TheVoicemailCommandsFlipTheLookAndGateTheButton) {
